The ten double fields of a standard's clipboard record are spelled out twice, once for writing and once for reading, and only a comment states how they are placed in the record. If the two sides disagree about a field, or two offsets collide, the code still compiles and a pasted standard silently carries wrong values. State once which double belongs at which offset, for both directions, and make the build fail when the fields before the label overlap or leave a gap. The bytes written and the values read must stay exactly as they are.

EncodeStandardRecord and DecodeStandardRecord each name the same ten doubles, C0 to C3, OffsetDelay, OffsetZ0, OffsetLoss, MinFreq, MaxFreq and TermZ, and each pairs every one of them with its offset constant. The pairing is therefore written down twice, in two functions that have to agree. Today they do agree, so I am not correcting a wrong result. I am removing a way in which a later change to the record code can go wrong unnoticed.

The doubles are the risky part because all ten have the same type. If one side pairs C2At with C2 and the other pairs it with C3, the compiler has nothing to object to. The numbers that come back are plausible, and the setters that a pasted standard goes through probably cannot tell a swapped coefficient from a real one. The enumerations differ here: each has its own type, so assigning a TMedium to LoadType does not compile.

The offsets have a similar weakness. The comment above them says that the one-byte enumerations at 0, 40 and 88 are each followed by seven unused bytes, which keeps every double on a multiple of 8. That is a precise rule, yet nothing enforces it. A mistyped offset that still lies inside the block is accepted by PutDouble and GetDouble alike, because their bounds check only concerns the buffer as a whole.

I want one list, StandardDoubles, whose entries hold an offset and a pointer to the TStandardValues member stored there. The encoder walks it with PutDouble and the decoder walks it with GetDouble. A pointer to member suits this well because the same entry can be read through the const reference that the encoder receives and assigned through the local values object that the decoder fills. The two directions can then no longer disagree about a double.

I considered a template that visits all fields, with a writer and a reader passed in. It would cover the enumerations and the label as well, but it needs overloads for each field type in both directions, which is a lot of machinery for three bytes and one text. I leave those fields as direct calls. A packed struct copied with memcpy is no option either, since the record has to come out the same on any host and the LittleEndian accessors already guarantee that.

The list also makes the layout rule checkable. StandardSlotsFilled walks the record in slots of 8 bytes, steps over a slot that holds an enumeration, and requires the next double to start exactly at the current position. At the end the position must equal StdLabelAt. With the present constants it starts at 0, skips to 8 for C0, reaches 40 after C3, skips to 48 for OffsetDelay, reaches 88 after MaxFreq, skips to 96 for TermZ and ends at 104, which is where the label begins. A static_assert on the result turns the comment into a condition of the build.

Take a standard with OffsetDelay 12.5 and OffsetZ0 50. The present encoder writes 12.5 at offset 48 and 50 at offset 56, and the decoder reads both back from there. The new loops use the same two constants and the same accessors, so the block holds the same bytes and the decoded values are again 12.5 and 50.

Now suppose that OffsetZ0At is mistyped as 48. Under the present lines this compiles, the 50 overwrites the 12.5, and decoding yields 50 for both fields. Under the new lines the check expects 56 for the second entry after the enumeration slot, finds 48, and the build stops. A forgotten entry is caught too: without TermZ, for instance, the walk ends at 88 instead of 104.

The order of the writes changes slightly, because the three enumeration bytes now go in before any double. That has no effect on the result, since the check guarantees that no double shares a slot with an enumeration byte or another double. The block still starts zero-filled, so the unused bytes after each enumeration stay zero. In the decoder, the comment about the raw byte cast sits directly above the three enumeration assignments, which is where it applies.

One limit is worth stating. If an entry paired C0At with C1 and another paired C1At with C0, the offsets would still be correct and the check would pass. Both directions would then make the same mistake, so a round trip would look fine while the stored format had changed. A shared list makes a comparison against fixed bytes more important than a round trip. The row record tests already compare the hex form of an encoded standard, and that is the kind of test that guards this case.

A test should therefore encode a standard whose ten doubles all differ, compare the block with literal bytes, and decode those same bytes into the expected values. The layout check needs no test of its own, because it runs in every build. The signatures stay as they are, so copying and pasting a standard works without any change in the callers. The opening comment should mention the shared list, and the comment on the offsets should point to the check that now enforces it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and reads the two clipboard row records field by field at fixed offsets, through the
- * LittleEndian accessors. Each encoder starts from a zero-filled block of the record size, so
+ * LittleEndian accessors. Both directions take the doubles of a standard from one list of offsets
+ * and members. Each encoder starts from a zero-filled block of the record size, so
  * reserved bytes and the byte after each label stay zero. Each decoder rejects a block shorter
  * than its record before reading anything. It casts enumeration bytes back without a range check
  * and leaves that to the row's setters.
@@ -12,7 +13,8 @@
 // "VnaStandard" layout.
 constexpr std::size_t StdTypeAt = 0;
 // Each double field is 8 bytes wide. The one-byte enumerations at 0, 40 and 88 are each followed
-// by seven unused bytes, which keeps every double on a multiple of 8.
+// by seven unused bytes, which keeps every double on a multiple of 8. StandardSlotsFilled checks
+// this at compile time.
 constexpr std::size_t C0At = 8;
 constexpr std::size_t C1At = 16;
 constexpr std::size_t C2At = 24;
@@ -27,6 +29,42 @@
 constexpr std::size_t TermZAt = 96;
 constexpr std::size_t StdLabelAt = 104; // 11 bytes: 10 characters and a zero byte
 
+// A double of the record: its offset and the member stored there.
+struct TDoubleField {
+    std::size_t At;
+    double TStandardValues::*Member;
+};
+
+// The doubles of a "VnaStandard" record in record order, for the encoder and the decoder alike.
+constexpr TDoubleField StandardDoubles[] = {
+    {C0At, &TStandardValues::C0},
+    {C1At, &TStandardValues::C1},
+    {C2At, &TStandardValues::C2},
+    {C3At, &TStandardValues::C3},
+    {OffsetDelayAt, &TStandardValues::OffsetDelay},
+    {OffsetZ0At, &TStandardValues::OffsetZ0},
+    {OffsetLossAt, &TStandardValues::OffsetLoss},
+    {MinFreqAt, &TStandardValues::MinFreq},
+    {MaxFreqAt, &TStandardValues::MaxFreq},
+    {TermZAt, &TStandardValues::TermZ},
+};
+
+// Whether the enumerations and the doubles fill the 8-byte slots before the label, with no gap
+// and no overlap.
+constexpr bool StandardSlotsFilled()
+{
+    std::size_t at = 0;
+    for (const TDoubleField& field : StandardDoubles) {
+        if (at == StdTypeAt || at == LoadTypeAt || at == MediumAt)
+            at += 8; // the enumeration byte and its seven unused bytes
+        if (field.At != at)
+            return false;
+        at += 8;
+    }
+    return at == StdLabelAt;
+}
+static_assert(StandardSlotsFilled(), "VnaStandard fields overlap or leave a gap");
+
 // "VnaStdClass" layout.
 constexpr std::size_t ClassStdAt = 0; // seven 32-bit integers
 // Seven 4-byte integers fill bytes 0 to 27. The label follows at 28 to 37, byte 38 is its zero
@@ -39,18 +77,10 @@
 {
     std::vector<std::uint8_t> block(StandardRecordSize, 0);
     PutU8(block, StdTypeAt, Ord(values.StdType));
-    PutDouble(block, C0At, values.C0);
-    PutDouble(block, C1At, values.C1);
-    PutDouble(block, C2At, values.C2);
-    PutDouble(block, C3At, values.C3);
     PutU8(block, LoadTypeAt, Ord(values.LoadType));
-    PutDouble(block, OffsetDelayAt, values.OffsetDelay);
-    PutDouble(block, OffsetZ0At, values.OffsetZ0);
-    PutDouble(block, OffsetLossAt, values.OffsetLoss);
-    PutDouble(block, MinFreqAt, values.MinFreq);
-    PutDouble(block, MaxFreqAt, values.MaxFreq);
     PutU8(block, MediumAt, Ord(values.Medium));
-    PutDouble(block, TermZAt, values.TermZ);
+    for (const TDoubleField& field : StandardDoubles)
+        PutDouble(block, field.At, values.*field.Member);
     // A label longer than RowLabelLength is cut to 10 characters.
     PutText(block, StdLabelAt, RowLabelLength, values.Label); // byte 114 stays zero
     return block;
@@ -64,18 +94,10 @@
     // A raw byte cast, so an ordinal the model does not offer passes through here. TStandard's
     // setters replace it later.
     values.StdType = static_cast<TStdType>(GetU8(block, StdTypeAt));
-    values.C0 = GetDouble(block, C0At);
-    values.C1 = GetDouble(block, C1At);
-    values.C2 = GetDouble(block, C2At);
-    values.C3 = GetDouble(block, C3At);
     values.LoadType = static_cast<TLoadType>(GetU8(block, LoadTypeAt));
-    values.OffsetDelay = GetDouble(block, OffsetDelayAt);
-    values.OffsetZ0 = GetDouble(block, OffsetZ0At);
-    values.OffsetLoss = GetDouble(block, OffsetLossAt);
-    values.MinFreq = GetDouble(block, MinFreqAt);
-    values.MaxFreq = GetDouble(block, MaxFreqAt);
     values.Medium = static_cast<TMedium>(GetU8(block, MediumAt));
-    values.TermZ = GetDouble(block, TermZAt);
+    for (const TDoubleField& field : StandardDoubles)
+        values.*field.Member = GetDouble(block, field.At);
     values.Label = GetText(block, StdLabelAt, RowLabelLength);
     return values;
 }
